On the main window's child area, only the release of the left button reaches the form, as a Click. The form's MouseDown, MouseMove and MouseUp never come from there, although every Form has these handlers. A main window that wants a right click, a drag or the pointer position over its empty area gets nothing. Pass these events on with button, shift state and position in twips, for the empty part only. A drag begun there stays with the main window until its buttons are up. Click must keep coming as today, after MouseUp.

ChildArea is already the place where mouse input on the main window's client area is picked up, because viewportEvent is what QMdiArea calls for events of its viewport. Today that override looks at one event type, MouseButtonRelease, and at one button, Qt::LeftButton, and calls UserClick. Presses, double clicks, moves and releases of other buttons go straight to QMdiArea::viewportEvent, and the form hears nothing of them.

The model has entry points for the rest. Form declares UserMouseDown, UserMouseMove and UserMouseUp next to UserClick, each taking a button, a shift state and an x and y, and it has virtual Form_MouseDown, Form_MouseMove and Form_MouseUp handlers. MdiForm derives from Form, so a main window can override these handlers, and they simply never run for its client area. The gap is therefore in the front end, and it can be closed entirely inside ChildArea.

Take a right-button press and release with Ctrl held, at pixel (96, 48) of the viewport, on a screen of 96 logical DPI. Under the present lines the press matches no condition, and the release fails the LeftButton test, so the form gets no call at all. With the change the form gets UserMouseDown(2, 2, 1440, 720) and then UserMouseUp(2, 2, 1440, 720). Button 2 is the right button, shift 2 is Ctrl, and 96 pixels at 96 DPI are 1440 twips.

A plain left click at the same point gives only UserClick today. Afterwards it gives UserMouseDown(1, 0, 1440, 720), UserMouseUp(1, 0, 1440, 720) and then UserClick. That is the order the Form header documents: MouseDown, MouseUp, Click. I leave the condition for Click as it is, any left release that reaches the viewport, so whatever relies on Click now still gets it.

The button and shift numbers follow the toolkit's convention: 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. The widget of plain windows probably has a similar translation, but I do not know of a shared function for it, so I keep a small one here. Its names carry the word Area so that they do not clash with a helper of a similar name in an included header. Whether the numbers agree with those of the plain windows should be checked when testing.

The delicate part is deciding which events belong to the main window. Child windows are children of the viewport, and Qt offers a mouse event that a widget ignores to its parent, so a right press on a child window's title bar can probably arrive here as well. Passing on everything would tell the main window about presses that belong to a child window. I therefore ask viewport()->childAt for the position, and a press counts only when no child widget lies there.

Position alone is not enough during a drag. When the operator presses on the empty part and moves over a child window, Qt keeps sending the moves to the viewport, and the form should see the whole drag. For that reason pressed_ remembers the buttons that went down on the empty part, and while it holds any of them, moves and further presses are passed on wherever the pointer is. The coordinates may then lie outside the client area, even below zero, which is the usual behaviour of a captured mouse.

The opposite case matters too: a button goes down on a child window, and the pointer is then dragged onto the empty part. The position test would succeed, but the drag is not the main window's. So while pressed_ is empty, an event also counts only if no other button is held. For the same reason MouseUp goes to the form only for a button whose MouseDown it was given.

A release can get lost, for example when another window takes the mouse away. A remembered button that never clears would make every later move look like part of a drag. Every move, and every press of a known button outside a flow, therefore first reduces pressed_ to the buttons Qt reports as held, and a button that is going down now is cleared first, since it cannot have been held before.

A flow adds one more case. Form drops operator input while a flow runs, so a press made then never becomes a MouseDown. If I still remembered it and the flow ended before the release, the form would get a MouseUp with no MouseDown before it. MousePressed therefore returns early when form.app.flow.Running() is true and leaves the button out of pressed_. The release then finds nothing to pair with.

Handlers can do anything, including unloading the main window or opening a message box with its own event loop. I update pressed_ before calling the form, so that a release arriving inside such a loop finds the right state. After UserMouseUp the handle's view pointer may be null, so I read it again before UserClick instead of keeping a reference to the form. The position and modifiers come from the event itself, which outlives the call.

MouseMove without a button needs mouse tracking on the viewport, because Qt otherwise sends moves only while a button is held. The ChildArea constructor is the natural place for it. A double click arrives in Qt as its own event type in place of the second press, so I treat it as a press. Otherwise the second release would have no MouseDown to belong to.

I considered installing an event filter on the viewport, as StripWatch does for the strips, or adding methods to QtMdiView that the widget calls. The filter would split the mouse handling between two classes while viewportEvent already handles the click. Methods on the view would widen its interface for something that needs only the form and the scale, and both are reachable through the handle. Keeping the state in ChildArea also ties its lifetime to the widget that receives the events. Every event still goes on to QMdiArea::viewportEvent afterwards, as now.

Tests should pin down the right click with Ctrl and its twips, the order of MouseDown, MouseUp and Click for the left button, and one MouseDown for each press of a double click. They should also cover a plain move over the empty part, which reports button 0, and a drag from the empty part across a child window, which keeps reporting button 1. A right press on a child window's title bar should give the main window nothing. A press made during a flow and released after it should give no MouseUp.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window as a QMainWindow whose central widget stacks a container of tool strips
  * above a ChildArea (a QMdiArea), with the menu bar filled by QtMenus. The small widget classes
- * pass Qt events (window activation, area resize, left clicks on the area's viewport, strip
+ * pass Qt events (window activation, area resize, mouse events on the area's viewport, strip
  * resizes) to the view through the shared handle, whose view pointer is null once the view is
  * gone, so late events are dropped. Geometry goes both ways: ApplyGeometry turns the form's twips
  * into a pixel frame, widened for the strips and kept on screen, and ReportGeometry sends the
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "platform/forms/App.h"
 #include "platform/forms/Controls.h"
@@ -41,11 +42,42 @@
     }
 };
 
-// The child area: its size is the main window's client area; a click on its empty part is the
-// main window's Click.
+// The numbers of the toolkit's mouse events. Button is one of the first three in MouseDown and
+// MouseUp and the sum of those held in MouseMove; Shift is the sum of the last three.
+namespace areamouse {
+constexpr int16_t LeftButton = 1;
+constexpr int16_t RightButton = 2;
+constexpr int16_t MiddleButton = 4;
+constexpr int16_t ShiftKey = 1;
+constexpr int16_t CtrlKey = 2;
+constexpr int16_t AltKey = 4;
+}  // namespace areamouse
+
+// 0 for buttons the toolkit does not know (back, forward ...).
+int16_t AreaButtonBits(Qt::MouseButtons buttons) {
+    int bits = 0;
+    if (buttons.testFlag(Qt::LeftButton)) bits |= areamouse::LeftButton;
+    if (buttons.testFlag(Qt::RightButton)) bits |= areamouse::RightButton;
+    if (buttons.testFlag(Qt::MiddleButton)) bits |= areamouse::MiddleButton;
+    return static_cast<int16_t>(bits);
+}
+
+int16_t AreaShiftBits(Qt::KeyboardModifiers modifiers) {
+    int bits = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) bits |= areamouse::ShiftKey;
+    if (modifiers.testFlag(Qt::ControlModifier)) bits |= areamouse::CtrlKey;
+    if (modifiers.testFlag(Qt::AltModifier)) bits |= areamouse::AltKey;
+    return static_cast<int16_t>(bits);
+}
+
+// The child area: its size is the main window's client area; the mouse on its empty part gives
+// the main window's MouseDown, MouseMove, MouseUp and Click.
 class ChildArea : public QMdiArea {
 public:
-    explicit ChildArea(ViewHandle handle) : handle_(std::move(handle)) {}
+    explicit ChildArea(ViewHandle handle) : handle_(std::move(handle)) {
+        // Without tracking, Qt sends moves only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
 
 protected:
     // The base handler runs first, so the area already has its new size when ClientAreaResized
@@ -54,17 +86,75 @@
         QMdiArea::resizeEvent(event);
         if (handle_->view) static_cast<QtMdiView*>(handle_->view)->ClientAreaResized();
     }
-    // Only a left-button release that reaches the viewport counts as a click; the event still goes
-    // on to QMdiArea.
+    // The model hears of the mouse first; the event still goes on to QMdiArea. Qt sends a double
+    // click in place of the second press, so it counts as a press.
     bool viewportEvent(QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && handle_->view) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) handle_->view->form.UserClick();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                MousePressed(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                MouseMoved(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                MouseReleased(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
         }
         return QMdiArea::viewportEvent(event);
     }
 
 private:
+    using MouseCall = void (Form::*)(int16_t button, int16_t shift, float x, float y);
+
+    void MousePressed(const QMouseEvent& event) {
+        // The model drops a press made while a flow runs, so its release is not reported either.
+        if (!handle_->view || handle_->view->form.app.flow.Running()) return;
+        // A button that goes down now was not held: an earlier release of it got lost.
+        pressed_.setFlag(event.button(), false);
+        if (AreaButtonBits(event.button()) == 0 || !BelongsToArea(event)) return;
+        // Noted before the call, whose handler may run an event loop that brings the release.
+        pressed_ |= event.button();
+        Report(&Form::UserMouseDown, event.button(), event);
+    }
+
+    void MouseMoved(const QMouseEvent& event) {
+        if (BelongsToArea(event)) Report(&Form::UserMouseMove, pressed_, event);
+    }
+
+    // MouseUp comes only after a MouseDown of the same button; any left-button release that
+    // reaches the viewport counts as a click.
+    void MouseReleased(const QMouseEvent& event) {
+        const bool wasPressed = pressed_.testFlag(event.button());
+        pressed_.setFlag(event.button(), false);
+        if (wasPressed) Report(&Form::UserMouseUp, event.button(), event);
+        // The MouseUp handler may have ended the view.
+        if (event.button() == Qt::LeftButton && handle_->view) handle_->view->form.UserClick();
+    }
+
+    // True during a drag that began on the empty part, wherever the pointer is now. Otherwise the
+    // pointer must be on the empty part with no other button held: child windows hand on the
+    // events they ignore, and a drag that began in one of them is not the main window's.
+    bool BelongsToArea(const QMouseEvent& event) {
+        pressed_ &= event.buttons();
+        if (pressed_) return true;
+        Qt::MouseButtons others = event.buttons();
+        others.setFlag(event.button(), false);
+        return !others && !viewport()->childAt(event.pos());
+    }
+
+    // Positions are in twips from the top left of the viewport.
+    void Report(MouseCall call, Qt::MouseButtons buttons, const QMouseEvent& event) {
+        if (!handle_->view) return;
+        const Twips& twips = handle_->view->host.Scale();
+        (handle_->view->form.*call)(AreaButtonBits(buttons), AreaShiftBits(event.modifiers()),
+                                    twips.FromPx(event.pos().x()), twips.FromPx(event.pos().y()));
+    }
+
     ViewHandle handle_;
+    Qt::MouseButtons pressed_ = Qt::NoButton;  // went down on the empty part and are still held
 };
 
 // The strips follow the width of the main window.
@@ -262,7 +352,8 @@
 
 // A shown area reports its viewport; a hidden one its size less the frame on both sides, e.g. 800
 // by 600 with a frame width of 1 gives 798 by 598. The model gets the client area first, then the
-// canvas takes the same pixel size, then the form hears of the resize.
+// canvas takes the same pixel size, then the form hears of the resize. ChildArea measures the mouse
+// positions from the top left of the same viewport.
 void QtMdiView::ClientAreaResized() {
     if (Dead() || !area_) return;
     const QSize size = area_->isVisible() ? area_->viewport()->size()
